In the game text character code, the relation between lead bytes and rows is written out twice: once as decoding formulas and once as their hand-inverted encoding counterparts, with separate offsets and row limits. If the two ever disagree, encoding simply returns 0 for the affected characters, which looks the same as a character that has no encoding. Please have the lead byte ranges and the rows they frame stated once, in readable terms, with decoding and encoding both relying on that statement. Results for every byte sequence and every number must stay exactly as they are today.

The lead byte arithmetic exists in two forms. `LeadRow` turns a lead byte into a row with four formulas: `2 * lead - 0x101`, `- 0x181`, `- 0x1D9` and `- 0x19B`, one per byte range. `EncodeGameTextChar` holds the inverses, `(odd + 0x101) / 2` and so on, and picks between them with the limits 61 and 13. Those limits follow from the byte ranges in `LeadRow`, but nothing in the code says so. The decoder also carries a third version of the ranges, in the condition that recognises one-byte characters.

This matters because of how a mismatch would show up. The encoder ends by decoding its own bytes and returns 0 when the number differs. That is a sound safeguard, but it also means a wrong offset in one direction produces no wrong bytes and no visible failure. A whole block of characters would quietly become unencodable. The text conversion and the glyph font tool both call the encoder, and the font tool skips any number that does not encode to two bytes, so such characters would probably just be missing from its output.

The offsets are also hard to check by eye. To see that 0x19B belongs to the range starting at 0xF4, I have to compute 0x1E8 minus 0x19B and find 77. The useful facts are simpler: a contiguous run of lead bytes starts at some odd row, and each byte covers that row and the even one after it. I want the code to state those facts directly, as the first byte, the last byte, the first row and whether the run belongs to the user plane.

That gives four runs: 0x81 to 0x9F from row 1, 0xE0 to 0xEF from row 63, then 0xF0 to 0xF3 from row 7 and 0xF4 to 0xFC from row 77 in the plane. The last row of a run need not be stored, since it is the first row plus twice the byte span plus one. This yields 62, 94, 14 and 94, so the outside-plane runs meet without a gap and cover rows 1 to 94. One lookup finds a run by lead byte and another finds it by row and plane, and the remaining arithmetic is a single expression in each direction.

I considered keeping the formulas and only naming the offsets as shared constants. That would remove the duplicated numbers but leave the range limits and the branch structure in two places, and those can disagree just as easily. A full lookup table over all characters would go too far the other way, because it would hide the regular structure that makes the framing easy to verify. I leave the trail byte arithmetic alone, since the encoder's version is two short lines and the problem here is the lead bytes.

The one-byte rule can come from the same runs. Today a byte stands alone when it is below 0x80, from 0xA0 to 0xDF, or above 0xFC, after 0 and 0x80 have been handled. The four runs cover exactly the other bytes, so a byte in no run is a one-byte character. For example, 0xC0 gives number 0xC0 and length 1 under the present condition, and it gives the same when the lookup finds no run. The check for 0 and 0x80 has to stay ahead of the lookup, because neither byte is in a run.

For an ordinary two-byte number, take 0x3021, which is row 16, cell 1. The present encoder takes 15 as the odd row, computes (15 + 0x101) / 2 = 0x88, and uses trail byte 0x9F because the row is even. With the runs, row 16 falls in the first one, and 0x81 + (16 - 1) / 2 is again 0x88 with the same trail byte. Integer division handles even rows without a separate odd-row variable, because every run starts on an odd row.

The plane needs more care, because some of its rows are moved by the framing. Number 0xA121 is plane row 1, which the existing move turns into framed row 7, and both versions then give lead byte 0xF0. Number 0xA321 is plane row 3, which no lead byte frames. Today the encoder computes 0xEE for it and relies on the final decode to reject the result. With the runs, the row lookup finds nothing and the encoder returns 0 straight away, so the result is the same.

The final decode check must remain, however. Plane row 7 given directly, as 0xA721, lies inside a run and yields 0xF0, but that lead byte's odd row decodes as row 1, so the number must still be refused. One-byte numbers that are lead bytes also depend on this check. Its comment should describe those cases. The explicit row limits of 1 and 94 can go, since no run reaches outside them, but the cell limits are still needed. The test for bytes above 0xFF can go as well, because lead bytes come from a run and a cell of at most 94 gives a trail byte of at most 0xFC.

The signatures do not change, so callers are unaffected. A good test would encode all 65536 numbers and require that every nonzero length decodes back to the same number and length. To catch a run that is wrong in both directions at once, it should also pin the edges of each run: 0x81, 0x9F, 0xE0, 0xEF, 0xF0, 0xF3, 0xF4 and 0xFC with their rows. Plane rows 3, 7 and 16 should be pinned as having no encoding.

@@ -6,15 +6,32 @@
 
 constexpr uint16_t kPlaneBit = 0x8000;
 
-// The row a lead byte gives before its trail byte adds one; 0 for a byte
-// that leads nothing. `plane` is set for the user rows F0-FC.
-int32_t LeadRow(uint8_t lead, bool& plane) {
-  plane = lead >= 0xF0 && lead <= 0xFC;
-  if (lead >= 0x81 && lead <= 0x9F) return 2 * lead - 0x101;
-  if (lead >= 0xE0 && lead <= 0xEF) return 2 * lead - 0x181;
-  if (lead >= 0xF0 && lead <= 0xF3) return 2 * lead - 0x1D9;
-  if (lead >= 0xF4 && lead <= 0xFC) return 2 * lead - 0x19B;
-  return 0;
+// A run of lead bytes. Each byte frames two rows, an odd one and the even one
+// after it; `row` is the odd row of `first`. `plane` is set for the user rows.
+struct LeadRun {
+  uint8_t first, last;
+  int32_t row;
+  bool plane;
+};
+constexpr LeadRun kLeadRuns[] = {
+    {0x81, 0x9F, 1, false},
+    {0xE0, 0xEF, 63, false},
+    {0xF0, 0xF3, 7, true},
+    {0xF4, 0xFC, 77, true},
+};
+
+// The run that holds `lead`, or null for a byte that leads nothing.
+const LeadRun* RunOfLead(uint8_t lead) {
+  for (const LeadRun& run : kLeadRuns)
+    if (lead >= run.first && lead <= run.last) return &run;
+  return nullptr;
+}
+
+// The run that frames `row` in or outside the plane, or null when none does.
+const LeadRun* RunOfRow(int32_t row, bool plane) {
+  for (const LeadRun& run : kLeadRuns)
+    if (run.plane == plane && row >= run.row && row <= run.row + 2 * (run.last - run.first) + 1) return &run;
+  return nullptr;
 }
 
 // Plane rows the framing moves: row 7 is 1, 11 is 5, 77 is 15.
@@ -28,9 +45,9 @@
 GameTextChar DecodeGameTextChar(const char* text) {
   const auto lead = static_cast<uint8_t>(text[0]);
   if (lead == 0 || lead == 0x80) return {0, 0};
-  if (lead < 0x80 || (lead >= 0xA0 && lead <= 0xDF) || lead > 0xFC) return {lead, 1};
-  bool plane = false;
-  int32_t row = LeadRow(lead, plane);
+  const LeadRun* run = RunOfLead(lead);
+  if (run == nullptr) return {lead, 1};
+  int32_t row = run->row + 2 * (lead - run->first);
   const auto trail = static_cast<uint8_t>(text[1]);
   int32_t cell = 0;
   if (trail >= 0x40 && trail <= 0x7E) {
@@ -43,14 +60,14 @@
   } else {
     return {0, 0};
   }
-  if (plane) {
+  if (run->plane) {
     for (const PlaneRowMove& move : kPlaneRowMoves)
       if (row == move.framed) {
         row = move.row;
         break;
       }
   }
-  const int32_t number = (plane ? kPlaneBit : 0) + (row + 0x20) * 0x100 + (cell + 0x20);
+  const int32_t number = (run->plane ? kPlaneBit : 0) + (row + 0x20) * 0x100 + (cell + 0x20);
   return {static_cast<uint16_t>(number), 2};
 }
 
@@ -62,7 +79,7 @@
     const bool plane = (number & kPlaneBit) != 0;
     int32_t row = ((number >> 8) & 0x7F) - 0x20;
     const int32_t cell = (number & 0xFF) - 0x20;
-    if (row < 1 || row > 94 || cell < 1 || cell > 94) return 0;
+    if (cell < 1 || cell > 94) return 0;
     if (plane) {
       for (const PlaneRowMove& move : kPlaneRowMoves)
         if (row == move.row) {
@@ -70,19 +87,17 @@
           break;
         }
     }
-    // The odd row of the lead byte's pair; the even one takes the high trail bytes.
-    const int32_t odd = (row & 1) ? row : row - 1;
-    int32_t lead = 0;
-    if (!plane) lead = odd <= 61 ? (odd + 0x101) / 2 : (odd + 0x181) / 2;
-    if (plane) lead = odd <= 13 ? (odd + 0x1D9) / 2 : (odd + 0x19B) / 2;
+    const LeadRun* run = RunOfRow(row, plane);
+    if (run == nullptr) return 0;
+    const int32_t lead = run->first + (row - run->row) / 2;
+    // The even row of the lead byte's pair takes the high trail bytes.
     int32_t trail = cell + 0x9E;
     if (row & 1) trail = cell <= 63 ? cell + 0x3F : cell + 0x40;
-    if (lead > 0xFF || trail > 0xFF) return 0;
     bytes[0] = static_cast<char>(lead);
     bytes[1] = static_cast<char>(trail);
   }
-  // Only bytes that frame back to the same number are its encoding (a plane
-  // row the framing cannot reach, a one-byte number that is a lead byte).
+  // Only bytes that frame back to the same number are its encoding (not so for
+  // a plane row the framing moves away, or a one-byte number that is a lead byte).
   const GameTextChar decoded = DecodeGameTextChar(bytes);
   if (decoded.number != number || decoded.length == 0) return 0;
   out[0] = bytes[0];
